When the SDL thread report shows an overlap or an interleaving, it gives only the number. It does not say which SDL call began inside which other call, or which calls make up the A B A B pattern, so whoever reads a failed check has to work out the culprits alone. Setting SDL_THREAD_SHIM_DETAILS to a non-empty value should make the report end with those calls, giving the number, thread and name of each. Without that variable the report must stay exactly as it is, since checks may read it.

The report boils everything the shim sees down to four numbers, and two of them are verdicts: overlaps and interleavings. When either is not zero, the next question is always which calls were involved. The shim holds most of the answer while the program runs, but it drops that answer before the report is written. I want the report to be able to name the calls behind both verdicts.

For overlaps, the loss happens in the shim_call constructor. When compare_exchange_strong fails and expected is another thread, the code executes state.overlaps++ and moves on. At that moment it knows the new call, because it has just pushed it onto sequence and names. It also knows the thread that is inside, because that is the value left in expected. It does not know which call that thread is inside, since inside stores only a thread id. A counter keeps none of this.

For interleavings, the search already finds the evidence and throws it away. The nested loops stop at the first i, k, j and l whose threads read A, B, A, B, and then they return 1. The blocks vector holds thread ids only, so even those four indices could not be turned back into calls without another pass over the sequence. If blocks holds the position of the first call of each turn instead, the same loops can return four positions.

The report does print a thread line whenever the thread changes, which helps a little. It carries no call number, though, and it does not mark which lines belong to the pattern. It can also miss an overlapping call entirely: if thread 12 begins two calls in a row while thread 10 is still inside one, only the first of the two gets a line. Reading the culprits off those lines is therefore guesswork for overlaps and a manual search for interleavings.

To name the outer call of an overlap, I add inside_call next to inside. It is the position in sequence of the call that claimed inside, and it is set only when the exchange succeeds. I considered storing the name there and copying thread and name into every overlap. A position is smaller, and it leads to the thread, the name and the call number through the two vectors that already exist, so nothing is recorded twice.

The locking needs a careful look, because inside is atomic while inside_call is a plain size_t. Both the claim and the write to inside_call happen in the constructor while hold has state.lock, and the read for an overlap happens under the same lock. If expected comes back as thread 10, the last successful exchange was made by thread 10, and inside_call was set in that same locked section. The position and the thread therefore agree, even if thread 10 leaves its call a moment later.

The condition itself must not shift. Today an overlap is counted when the exchange fails and expected != self. In the new form, success records inside_call, and the else branch tests expected != self, which is the same set of cases. A call that a thread makes while it is itself inside another one still counts as no overlap, and inside_call keeps pointing at the outer call. The value copied into before is also unchanged, because expected is not touched differently.

I replace the overlaps counter with a vector of pairs rather than keeping a counter beside it. The number in the report then is overlaps.size(), so the total and the listed lines cannot disagree. The cost is two size_t values per overlap, which seems acceptable given that sequence and names already grow by one element with every call. The format specifier for that number has to change from %ld to %zu, while the printed text stays the same.

Take a run where thread 10 enters SDL_CreateWindow as its sixth recorded call, and thread 12 begins SDL_PumpEvents as the seventh while thread 10 is still inside. Under the present code expected is 10, self is 12, and the report says overlaps 1. Under the new code the pair holds positions 6 and 5, the count is still 1, and the details add "overlap: call 7 thread 12 SDL_PumpEvents inside call 6 thread 10 SDL_CreateWindow". Call numbers start at 1 so that they match the calls total.

For the other verdict, suppose the threads of five calls are 10, 11, 12, 10, 12. The present function returns 1. The new one first tries thread 11 as B and finds no later turn for it, then takes thread 12 and returns positions 0, 2, 3 and 4. The report still says interleavings 1, and four turn lines name calls 1, 3, 4 and 5. Thread 11 is rightly absent. For 10, 12, 10 the function returns an empty vector, and the number is 0 as before.

The extra lines could have been written unconditionally, but I prefer an option. The report is a file that some check probably parses, and a reader that looks at its end or counts its lines would be upset by new ones. An environment variable suits a preloaded library, which has no command line of its own, and SDL_THREAD_SHIM_REPORT already sets the pattern. I treat an empty value as unset, so a wrapper script can pass the variable through without switching the details on by accident.

The details go after the thread lines and just before fclose. A reader who turns them on still finds the four numbers first and the thread lines next. Both kinds of detail describe a call in the same way, so a small helper prints the number, thread and name. If there is neither an overlap nor an interleaving, the details print nothing, and the report is the same whether the variable is set or not.

There are limits worth keeping in mind. Only the first interleaving found is described, which fits a number that is only ever 0 or 1. Every overlap gets its own line, so a badly behaved run may produce a long report. I accept that for something requested explicitly while hunting a fault, because a cap would need its own rule and could hide the one pair that matters. The opening comment has to describe the variable and the numbering, since it is where a user learns how the shim is driven.

A test should pin down two things. With the variable unset or empty, the report should contain the same four numbers and thread lines as today. With it set, the number of overlap lines should equal the overlaps value, and there should be four turn lines when interleavings is 1 and none when it is 0. In those four lines the first and third threads should match, as should the second and fourth, and the call numbers should increase. An overlap line should always show two different threads.

@@ -4,6 +4,10 @@
 // many threads, how many began while another thread was inside one
 // (overlaps), and how many times two threads took turns twice (A B A B:
 // video held by two threads at once, whatever the timing).
+// With SDL_THREAD_SHIM_DETAILS set and not empty, the report ends with the
+// calls behind the last two numbers: for each overlap the call that began and
+// the one it began inside, and for an A B A B the call that opens each of the
+// four turns. Calls are numbered from 1, in the order of the record.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,12 +22,20 @@
 
 namespace {
 
+// A call that began while another thread was inside one; both are positions
+// in shim_state::sequence.
+struct shim_overlap {
+    size_t call;
+    size_t holder;
+};
+
 struct shim_state {
     std::mutex lock;
     std::vector<long> sequence;     // the thread of each call, in order
     std::vector<const char *> names;
     std::atomic<long> inside{0};    // thread inside a call, 0 none
-    long overlaps = 0;
+    size_t inside_call = 0;         // position of the call that set inside
+    std::vector<shim_overlap> overlaps;
     ~shim_state();
 };
 shim_state state;
@@ -39,11 +51,14 @@
     explicit shim_call(const char *name)
     {
         std::lock_guard<std::mutex> hold(state.lock);
+        size_t call = state.sequence.size();
         state.sequence.push_back(self);
         state.names.push_back(name);
         long expected = 0;
-        if (!state.inside.compare_exchange_strong(expected, self) && expected != self)
-            state.overlaps++;
+        if (state.inside.compare_exchange_strong(expected, self))
+            state.inside_call = call;
+        else if (expected != self)
+            state.overlaps.push_back({call, state.inside_call});
         before = expected;
     }
     ~shim_call()
@@ -53,24 +68,50 @@
     }
 };
 
-// 1 when two threads A and B appear as A ... B ... A ... B.
-long interleavings(const std::vector<long> &seq)
+// When two threads A and B appear as A ... B ... A ... B: the positions of the
+// calls that open those four turns. Empty when no two threads do.
+std::vector<size_t> interleaving(const std::vector<long> &seq)
 {
-    std::vector<long> blocks;
-    for (long t : seq)
-        if (blocks.empty() || blocks.back() != t)
-            blocks.push_back(t);
+    std::vector<size_t> blocks;     // the first call of each turn
+    for (size_t c = 0; c < seq.size(); c++)
+        if (c == 0 || seq[c - 1] != seq[c])
+            blocks.push_back(c);
     size_t n = blocks.size();
     for (size_t i = 0; i < n; i++)
         for (size_t k = i + 1; k < n; k++)
             for (size_t j = k + 1; j < n; j++) {
-                if (blocks[j] != blocks[i] || blocks[k] == blocks[i])
+                long a = seq[blocks[i]];
+                long b = seq[blocks[k]];
+                if (seq[blocks[j]] != a || b == a)
                     continue;
                 for (size_t l = j + 1; l < n; l++)
-                    if (blocks[l] == blocks[k])
-                        return 1;
+                    if (seq[blocks[l]] == b)
+                        return {blocks[i], blocks[k], blocks[j], blocks[l]};
             }
-    return 0;
+    return {};
+}
+
+// One call as the details give it: its number from 1, its thread, its name.
+void write_call(FILE *f, const shim_state &s, size_t call)
+{
+    fprintf(f, "call %zu thread %ld %s", call + 1, s.sequence[call], s.names[call]);
+}
+
+// The calls behind the overlaps and interleavings numbers.
+void write_details(FILE *f, const shim_state &s, const std::vector<size_t> &turns)
+{
+    for (const shim_overlap &o : s.overlaps) {
+        fprintf(f, "overlap: ");
+        write_call(f, s, o.call);
+        fprintf(f, " inside ");
+        write_call(f, s, o.holder);
+        fprintf(f, "\n");
+    }
+    for (size_t call : turns) {
+        fprintf(f, "turn: ");
+        write_call(f, s, call);
+        fprintf(f, "\n");
+    }
 }
 
 shim_state::~shim_state()
@@ -91,14 +132,18 @@
         if (!seen)
             threads.push_back(t);
     }
-    fprintf(f, "calls %zu\nthreads %zu\noverlaps %ld\ninterleavings %ld\n", sequence.size(), threads.size(), overlaps,
-            interleavings(sequence));
+    std::vector<size_t> turns = interleaving(sequence);
+    fprintf(f, "calls %zu\nthreads %zu\noverlaps %zu\ninterleavings %d\n", sequence.size(), threads.size(),
+            overlaps.size(), turns.empty() ? 0 : 1);
     long last = 0;
     for (size_t i = 0; i < sequence.size(); i++)
         if (sequence[i] != last) {
             fprintf(f, "thread %ld: %s\n", sequence[i], names[i]);
             last = sequence[i];
         }
+    const char *details = getenv("SDL_THREAD_SHIM_DETAILS");
+    if (details && *details)
+        write_details(f, *this, turns);
     fclose(f);
 }
 
